When a request fails because of something on our own side, `requestFailure` still asks the health probe about it. If the probe finds the server down or unreachable, the real failure is replaced by an outage `ServerError`. A local refusal then loses the Korean message it carries, a cancelled request looks like an outage, and a call made without any failure hides the caller's mistake. These three cases should be logged once under their own text and come back with their own exception, without waiting for a probe. Other failures must be classified as they are today.

`requestFailure` lets server answers leave early and sends whatever remains to `ServerStatus::probe`. If the probe result yields a code, the function builds a new `ServerError` from that code and returns it in place of the failure it was given. That suits a request that got lost on the way, because the state of the server explains it. The same path, however, also takes failures that have nothing to do with the server.

Three such failures can be recognised here. A `diagnostics::StateError` is declared as a local refusal that already carries the Korean message to show. A `TransportError` of kind `Cancelled` means that the request was given up, which says nothing about the health of the server. An empty `exception_ptr` is turned into a `std::logic_error`, and that reports a mistake in the calling code. If the server happens to be down at that moment, all three are returned as an outage.

Take a `StateError` with a one-line message M, and a probe that reports `ServerState::down` with the text "(HTTP 503)". Today the caller receives a `ServerError` with the code `SERVER_DOWN`, an empty detail, and a debug text made of "StateError: M", the separator " / 서버 확인 " and "(HTTP 503)". M survives only in the technical text. With the new behaviour the caller gets the very same `StateError`, and the log entry reads "StateError: M". A `Cancelled` failure under the same probe result likewise changes from `SERVER_DOWN` to the original `TransportError`.

The cause is that the second rethrow carries only a text and a timeout flag to the probe. Nothing records where the failure arose. I therefore add a third value, `local`, next to `timeout`. It starts out as true when no failure was passed, the new `StateError` handler sets it, and the `TransportError` handler sets it when the kind is `Cancelled`. Once the masked text is ready, a set flag ends the function before the probe is started.

I considered probing anyway and merely ignoring the result, but then the caller would still wait for an answer that cannot matter, and `probeTimeoutMs` allows 4000 ms for it. I also considered returning straight from the first `try`, where server answers leave. That would mean building the log text in a second place, whereas the second `try` already produces it in the right form. Leaving after `maskSecrets` keeps one path for the text, so these failures are logged exactly as they are today when no code fits.

A wider rule would be to probe nothing but `TransportError`. The declared contract of `failRequest` speaks of transport failures being classified by the probe, so that reading is tempting. Still, a plain `std::exception` can come from an answer that could not be used, and there the state of the server may well be the explanation. I keep the probe for those failures and for exceptions of unknown type, and exempt only the three cases whose local origin is certain. The existing `std::logic_error` gets no handler of its own either: it counts as local only when this function creates it for a missing failure.

The handler for `StateError` has to stand before the one for `std::exception`, since it derives from that class and would otherwise be caught there. `Cancelled` and `Timeout` are different kinds, so a timeout is never treated as local and can still become `SLOW`. There are now two exits that log the text and hand back the given exception, so I put that pair of steps into a small helper, `keepFailure`. The comment at the top and the one about carrying values to the probe need new wording, because both would otherwise be out of date.

One side effect deserves attention: these three cases no longer refresh the verdict that `ServerStatus` holds. `ChatService` awaits `requestFailure` for a failed realtime connection and discards the result, so it probably depends on the log entry and perhaps on the probe. A refused connection or a timeout there still reaches the probe. Whether a cancelled connection can arrive at that call should still be checked, although a cancellation is no evidence about the server in any case.

A test should use a base URL whose health check fails and pass in a `StateError`, a `Cancelled` transport failure and an empty pointer in turn. It should expect the `StateError` with its message, the `TransportError` with its kind and a `std::logic_error`, each with a single log entry that lacks the "서버 확인" part. As a counterpart, a `ConnectionRefused` failure against the same URL must still come back as a `ServerError`. That pins down the boundary from both sides.

@@ -1,8 +1,8 @@
 /*
- * Sorts a failed request into what the server itself answered and what went wrong on the way, logs
- * it once and returns the exception to throw. Server answers leave early; the rest goes through a
- * health probe whose result may replace the failure with a coded ServerError. failRequest merely
- * rethrows what requestFailure returns.
+ * Sorts a failed request into what the server itself answered, what this side caused and what went
+ * wrong on the way, logs it once and returns the exception to throw. Server answers and failures of
+ * this side's own making leave early; the rest goes through a health probe whose result may replace
+ * the failure with a coded ServerError. failRequest merely rethrows what requestFailure returns.
  */
 #include "FailRequest.h"
 
@@ -24,11 +24,21 @@
     Diagnostics::instance().error(where, error.code() + QLatin1Char(' ') + error.debugText());
 }
 
+// Logs a failure that no code replaces and hands it back with its type intact.
+ClassifiedFailure keepFailure(const QString &where, const QString &text, const std::exception_ptr &error)
+{
+    Diagnostics::instance().error(where, text);
+    return ClassifiedFailure{error};
+}
+
 } // namespace
 
 QCoro::Task<ClassifiedFailure> requestFailure(QString where, std::exception_ptr error, QString url)
 {
-    if (!error)
+    // Set for a failure that arose on this side, which the state of the server cannot explain: a
+    // call without a failure, a local refusal or a cancelled request.
+    bool local = !error;
+    if (local)
         error = std::make_exception_ptr(std::logic_error("failRequest without a failure"));
     try {
         std::rethrow_exception(error);
@@ -43,20 +53,30 @@
     }
 
     // The failure is rethrown a second time here because co_await is not allowed inside a catch
-    // block: the text and the timeout flag have to be carried out to the probe.
+    // block: the text and both flags have to be carried out to the probe.
     QString failure;
     bool timeout = false;
     try {
         std::rethrow_exception(error);
+    } catch (const diagnostics::StateError &refusal) {
+        failure = diagnostics::typeName(refusal) + QStringLiteral(": ") + diagnostics::_short(refusal);
+        local = true;
     } catch (const diagnostics::TransportError &transport) {
         failure = diagnostics::typeName(transport) + QStringLiteral(": ") + diagnostics::_short(transport);
         timeout = transport.isTimeout();
+        if (transport.kind() == diagnostics::TransportError::Kind::Cancelled)
+            local = true;
     } catch (const std::exception &other) {
         failure = diagnostics::typeName(other) + QStringLiteral(": ") + diagnostics::_short(other);
     } catch (...) {
         failure = QStringLiteral("unknown: unknown exception");
     }
     const QString text = diagnostics::maskSecrets(failure);
+
+    // An outage at the same moment must not hide a local failure, so the caller does not wait for
+    // a probe whose result could not matter.
+    if (local)
+        co_return keepFailure(where, text, error);
 
     const ProbeResult probe = co_await ServerStatus::instance().probe(false, url);
     QString code;
@@ -70,10 +90,8 @@
         code = QStringLiteral("SLOW");
 
     // No code fits, so the caller gets the original exception with its type intact.
-    if (code.isEmpty()) {
-        Diagnostics::instance().error(where, text);
-        co_return ClassifiedFailure{error};
-    }
+    if (code.isEmpty())
+        co_return keepFailure(where, text, error);
     const ServerError converted(code, QString(), text + QStringLiteral(" / 서버 확인 ") + probe.text);
     logServerError(where, converted);
     co_return ClassifiedFailure{std::make_exception_ptr(converted)};
